A misspelt fault name in BROKEN_FAULT is silently ignored, so the component behaves as if that fault had not been asked for, and a host test can pass without testing anything. Unknown names should stop the process with a message saying which names are valid.

The loop that parses BROKEN_FAULT takes each comma-separated name and compares it with the entries of kFaultNames. On a match it sets the corresponding bit, and otherwise it does nothing. With "rhs-nna" no bit is set, so the component is the sound rigid link. A test that expects a complaint then fails for a confusing reason, and a test of one of the faults marked as sound passes without the fault ever being active. With "rhs-nan,prnt-stdout" only rhs-nan takes effect and the second half of the combination is lost.

I want the component to print the unknown name and the valid ones on stderr and then call std::abort. A warning alone is too weak, because a host that collects a component's stderr could swallow it and the run would carry on with the wrong component. Returning an error from an entry point is no better, since that would look like one of the contract violations this component produces on purpose. An abort could in principle be mistaken for a deliberate crash as well, but the message on stderr tells the two apart.

Two inputs need care. "none" is documented as a sound component but has no entry in kFaultNames; today it works only because unmatched names are ignored, so it has to be accepted explicitly. An empty name, as in "rhs-nan,,print-stdout", is skipped today, and I keep that, because it names nothing that could be misspelt. Matching stays exact, so "rhs-nan, print-stdout" is now rejected because of the space before the second name, where today that fault is dropped without a word. "rhs-nan,print-stdout" still sets both bits.

The comment at the top of the file describes the variable's values, so it has to mention the new behaviour. A test should pin down that "rhs-nna" ends the process with that name on stderr, and that "none" still gives the sound component. It still has to be checked that no existing test relies on an unknown name being ignored.

@@ -1,7 +1,8 @@
 // A component that breaks the plug-in contract in chosen ways, for the
 // reference host's own tests: the environment variable BROKEN_FAULT names
 // the fault, or several separated by commas ("rhs-nan,print-stdout"; unset
-// or "none": a sound component). The sound component is a
+// or "none": a sound component). A name that it does not know aborts the
+// process, with the known ones listed on stderr. The sound component is a
 // rigid link: nodes "A" and "B" of nature TRANSLATIONAL_V held at the same
 // velocity, its force "F" as extra variable and output, the same equations as
 // the ground's. Its InstanceData keeps the family's fields at their offsets.
@@ -127,6 +128,18 @@
     {"dies-at-load-once", Fault::kDiesAtLoadOnce},
 };
 
+// Ends the process over a name that is no fault: ignored, a misspelt one
+// would pass for a sound component.
+[[noreturn]] void RejectName(std::string_view name) {
+    std::fprintf(stderr, "BROKEN_FAULT: unknown fault \"%.*s\"; known: none",
+                 static_cast<int>(name.size()), name.data());
+    for (const auto& known : kFaultNames) {
+        std::fprintf(stderr, ", %.*s", static_cast<int>(known.name.size()), known.name.data());
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 // The faults that BROKEN_FAULT names.
 const std::bitset<static_cast<std::size_t>(Fault::kCount)>& TheFaults() {
     static const auto faults = [] {
@@ -136,10 +149,15 @@
         while (!names.empty()) {
             const std::string_view name = names.substr(0, names.find(','));
             names.remove_prefix(std::min(names.size(), name.size() + 1));
+            bool found = name.empty() || name == "none";
             for (const auto& known : kFaultNames) {
                 if (known.name == name) {
                     named.set(static_cast<std::size_t>(known.fault));
+                    found = true;
                 }
+            }
+            if (!found) {
+                RejectName(name);
             }
         }
         return named;
